When a test that runs the program fails, the report should say why. Today a missing executable and a run that passes the deadline give the same bare failure. The multi-line `--show` test neither rules out a crash nor looks at standard error, so stray messages there go unnoticed. A shipped library source that cannot be opened or parsed aborts the whole test run with one fixed sentence that gives no line or cause. Runs should be judged alike in both tests, and an unreadable library should fail its own test with the reason.

Two tests here start the program, and they judge the result differently. `answered()` checks that the process finished, that it ended normally, its exit code, its standard output and its standard error. `showPrintsLineFeeds()` checks that it finished, its exit code and its standard output. The second test was probably written as a shorter copy of the first, and the checks it dropped matter for the same reasons.

The missing `exitStatus()` check is the smaller gap. Qt documents `exitCode()` as valid only after a normal exit, and the comment in `answered()` makes the same point, so `showPrintsLineFeeds()` compares a number that may mean nothing. The missing look at standard error is the larger one. If `--show` prints the right command, returns 0 and also writes a warning to standard error, the present lines pass. With the new lines, `answer->err` holds that warning, the comparison with an empty `QString` fails, and the report prints the text.

Both tests also share a weakness in `QVERIFY(program.waitForFinished(kDeadlineMs))`. `waitForFinished()` returns false when the executable cannot be started and also when 30'000 milliseconds pass. Suppose `TOVANU_PROGRAM` names a file that does not exist: the report says only that the expression returned FALSE. A program that hangs produces exactly the same report. One calls for a look at the build and the other for a look at the program, yet nothing in the failure message tells them apart. `QProcess` already knows the difference and offers it through `errorString()`.

I could copy the missing checks into `showPrintsLineFeeds()` and turn each `QVERIFY` into a `QVERIFY2`. That would leave two copies of the same sequence, which could then drift apart. A single function that runs the program and returns what it left is better, because neither test can then skip a step. A `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on, so the helper has to hand the failure back to its caller.

`Result` fits that need. It carries either a value or a `Failure` with a text, and it converts explicitly to bool, which `QVERIFY2` accepts. So `answerTo()` returns `Result<Answer>`, where `Answer` holds the exit code and the two texts. The file now builds such results itself, so it includes `Result.h` directly instead of relying on `TerminalLibrary.h` to bring it in.

Inside `answerTo()` I call only `waitForFinished()` and do not put a `waitForStarted()` before it. `waitForFinished()` covers the start as well, and `errorString()` afterwards describes a failed start, a timeout or a crash. Standard error is read before the decision, so that a failure can include whatever the program managed to say. For a missing executable the message is therefore Qt's reason for the failed start, followed by an empty standard error. For a hang it is Qt's timeout text, followed by anything written up to then. If the process is still running when the function returns, the `QProcess` destructor kills it, just as happens now when `QVERIFY` leaves the test early.

`shippedLibrary()` has the same fault in a harsher form. It joins a failed open and a parse error in one condition and answers both with `qFatal("the shipped library cannot be read")`. `CommandSource::parse` returns an optional `ParseError` with a 1-based line and a reason, and both are thrown away. If line 12 of the library source is malformed, the present message does not mention line 12. In addition, `qFatal` ends the process, so the tests due after this one, such as the one for newcomers' words, never run because of one bad line.

Returning a `Result` from `shippedLibrary()` solves both parts. An open failure carries the file's `errorString()`, and a malformed line 12 gives "the shipped library, line 12: " followed by the parser's reason. `showPrintsLineFeeds()` checks the result with `QVERIFY2` before it reads the list, which it must do, since reading the value of a failed `Result` stops the program by design. Only that test fails, and the others still report.

In `showPrintsLineFeeds()` I compare standard error before the exit code. If the program refuses the name, its message is more useful than a report that 1 is not 0. I expect standard error to be empty because the test asks for an entry that it has just found in the library, and a successful `--show` has nothing to explain. In `answered()` the comparisons keep their order and their expected values: exit code, then output, then standard error.

No check becomes weaker. The crash check that was a `QCOMPARE` in `answered()` now lives in `answerTo()`, where it covers both tests, and the `%` to line feed comparison is the same as before. The comment on `kDeadlineMs` has to change too, because it says that a `QVERIFY` catches the timeout directly. What the tests should pin down is that a clean run leaves standard error silent, and that a run without a usable exit code is never compared as if it had one.

@@ -2,6 +2,7 @@
 // where, in which language, and the status it ends with; and the words
 // newcomers type, searched as the window searches them.
 #include "CommandSource.h"
+#include "Result.h"
 #include "library/TerminalLibrary.h"
 
 #include <QFile>
@@ -26,7 +27,7 @@
 namespace {
 
 // The time given to each child process. waitForFinished returns false once it passes, and the
-// QVERIFY then fails that row rather than hanging the run.
+// run is then reported as a failure rather than hanging the tests.
 constexpr int kDeadlineMs = 30'000;
 
 // The environment of a terminal with no display, with the locale variables given.
@@ -43,6 +44,29 @@
     for (const QString &assignment : locale)
         environment.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
     return environment;
+}
+
+// What a finished run of the program left: its exit code and the text on each stream.
+struct Answer {
+    int status;
+    QString out;
+    QString err;
+};
+
+// Runs the program under test to its end. One that cannot be started, passes the deadline or
+// crashes has no exit code worth comparing: that is a failure, with Qt's reason and whatever
+// stood on standard error.
+Result<Answer> answerTo(const QStringList &arguments, const QStringList &locale)
+{
+    QProcess program;
+    program.setProcessEnvironment(terminal(locale));
+    // TOVANU_PROGRAM is a macro that holds the path of the program under test.
+    program.start(QStringLiteral(TOVANU_PROGRAM), arguments);
+    const bool finished = program.waitForFinished(kDeadlineMs);
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    if (!finished || program.exitStatus() != QProcess::NormalExit)
+        return Failure{program.errorString() + QStringLiteral("; standard error: ") + err};
+    return Answer{program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()), err};
 }
 
 } // namespace
@@ -172,16 +196,10 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    QProcess program;
-    program.setProcessEnvironment(terminal(locale));
-    // TOVANU_PROGRAM is a macro that holds the path of the program under test.
-    program.start(QStringLiteral(TOVANU_PROGRAM), arguments);
-    QVERIFY(program.waitForFinished(kDeadlineMs));
-    // Rules out a crash, whose exit code would otherwise be compared as if the program had ended
-    // on its own.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), status);
-    const QString printed = QString::fromUtf8(program.readAllStandardOutput());
+    const Result<Answer> answer = answerTo(arguments, locale);
+    QVERIFY2(answer, qPrintable(answer.error()));
+    QCOMPARE(answer->status, status);
+    const QString printed = answer->out;
     // For such rows the printed first line, up to the first '\n', plus "…" must equal out. For the
     // newcomer row, the program's first line must therefore be exactly "结束进程".
     if (out.endsWith(u'…'))
@@ -190,19 +208,21 @@
         QCOMPARE(printed, out);
     // Standard error is always compared whole. Rows that expect silence there give an empty
     // string.
-    QCOMPARE(QString::fromUtf8(program.readAllStandardError()), err);
+    QCOMPARE(answer->err, err);
 }
 
 namespace {
 
 // Reads the library source named by TOVANU_LIBRARY_SOURCE and parses it with CommandSource::parse.
-// A failed open, or a parse result that converts to true, stops the whole test run with qFatal.
-QList<CommandSource::Command> shippedLibrary()
+// A failed open gives the file's error, a malformed line its number and the parser's reason.
+Result<QList<CommandSource::Command>> shippedLibrary()
 {
     QFile source(QStringLiteral(TOVANU_LIBRARY_SOURCE));
     QList<CommandSource::Command> commands;
-    if (!source.open(QIODevice::ReadOnly) || CommandSource::parse(QString::fromUtf8(source.readAll()), commands))
-        qFatal("the shipped library cannot be read");
+    if (!source.open(QIODevice::ReadOnly))
+        return Failure{QStringLiteral("the shipped library cannot be read: ") + source.errorString()};
+    if (const auto error = CommandSource::parse(QString::fromUtf8(source.readAll()), commands))
+        return Failure{QStringLiteral("the shipped library, line %1: %2").arg(QString::number(error->line), error->reason)};
     return commands;
 }
 
@@ -213,20 +233,21 @@
 {
     // The name of an entry whose command spans several lines in the shipped library.
     const QString name = QStringLiteral("隐藏Apache版本号并关闭目录列表");
-    const QList<CommandSource::Command> library = shippedLibrary();
-    const auto entry = std::find_if(library.cbegin(), library.cend(), [&name](const auto &c) { return c.name == name; });
+    const Result<QList<CommandSource::Command>> library = shippedLibrary();
+    QVERIFY2(library, qPrintable(library.error()));
+    const auto entry = std::find_if(library->cbegin(), library->cend(), [&name](const auto &c) { return c.name == name; });
     // The row is meaningful only if the entry exists and its stored code holds '%', which the
     // expected output below turns into line breaks.
-    QVERIFY(entry != library.cend() && entry->code.contains(u'%'));
-
-    QProcess program;
-    program.setProcessEnvironment(terminal({}));
-    program.start(QStringLiteral(TOVANU_PROGRAM), {QStringLiteral("--show"), name});
-    QVERIFY(program.waitForFinished(kDeadlineMs));
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(entry != library->cend() && entry->code.contains(u'%'));
+
+    const Result<Answer> answer = answerTo({QStringLiteral("--show"), name}, {});
+    QVERIFY2(answer, qPrintable(answer.error()));
+    // Standard error comes first: a message there tells more than the exit code that goes with it.
+    QCOMPARE(answer->err, QString());
+    QCOMPARE(answer->status, 0);
     // Every '%' in the stored code becomes a lone '\n', and one '\n' ends the output. Stored "a%b"
     // must print "a\nb\n", with no CR anywhere.
-    QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), QString(entry->code).replace(u'%', u'\n') + u'\n');
+    QCOMPARE(answer->out, QString(entry->code).replace(u'%', u'\n') + u'\n');
 }
 
 // What newcomers type, and the entry they look for: it must be among the
